When a release tree holds several names that differ only in letter case, `CheckLetterCase` names just the first pair and refuses the tree. A publisher who prepares a release on Linux therefore has to fix one pair, run again and meet the next.

The refusal should name the clashing pairs together, up to a sensible limit, and give the number of the rest. If two directories clash, files of the same spelling inside both should not fill the message as well. A tree with a single clash must get the same text as today.

`CheckLetterCase` folds the path of each item, sorts the folded paths and walks over neighbours. At the first equal pair it writes `reason` and returns false. The answer is right, because one clash is enough to refuse the tree, but the message describes only a part of what the loop could have found. The vector is fully built and sorted by then, so the rest of the information costs one continued pass.

This matters because letter-case clashes seldom come alone. They arise on a file system that tells `Docs/Guide.txt` from `Docs/guide.txt`, and a tool or a merge that produces one such pair tends to produce more. `CheckLetterCase` is called from `tools/update_pack_make.cpp` with the new tree and `options_.NewDir`, so each further pair probably costs the publisher another run of the whole tool.

The simplest change would be to drop the early return and add every equal neighbour to the message. That goes wrong as soon as two directories clash. If a tree has `Bin/` and `bin/` and both hold the same hundred files, each of those files clashes too, and the one pair that matters is buried under a hundred that follow from it. So I need a rule for which pairs are worth naming.

The rule I settle on looks at the last component of the two paths. If it is spelled the same in both, the paths differ only in a directory above it, and the clash of those directories already tells the publisher what is wrong. If it is spelled differently, as in `Bin/README` and `bin/readme`, the pair stays a problem even after the two directories are given one name, so it deserves its own mention. `ItemName` extracts that last component and drops a directory's final "/", just as `FoldedPath` does.

Same spelling alone is not sufficient reason to leave a pair out. `CheckLetterCase` takes any vector of `TReleaseItem`, and a vector might hold `Bin/a` and `bin/a` without items for the directories themselves. Leaving that pair out would turn a refusal into an acceptance. `FollowsFromDirectories` therefore also requires that the folded path of the holding directory is already known to clash, and otherwise the pair is named.

This works in a single pass because of the sort order. The folded path of a directory is a proper prefix of the folded path of anything inside it, so it always sorts earlier. Other names can stand between them, since "-" sorts before "/" and `bin-old` lands between `bin` and `bin/app.dll`. For that reason I keep the clashing folded paths in a `std::unordered_set` instead of remembering only the previous one.

The set must take in each clash, including those that are not named. With `Bin/sub/x` and `bin/sub/x`, the pair of `sub` directories follows from `Bin/` and `bin/` and is left out, yet the files below it must still find `bin/sub` in the set. Inserting before the test is safe, because the test looks up the parent's folded path, which is never the item's own.

The return value does not change for any tree. For the first clash in sorted order, no parent can be in the set yet, since a clashing parent would have come earlier and been the first itself. `FollowsFromDirectories` is thus false for it, and `clashes` has at least one element whenever any two folded paths are equal. That also makes the access to `clashes[0]` in `ClashReason` safe, as the function is reached only when the vector is not empty.

Take a tree with `Bin/`, `Bin/App.dll`, `Docs/`, `Docs/Guide.txt`, `Docs/guide.txt`, `bin/` and `bin/App.dll`. Today the text after the root is "holds Bin/ and bin/, whose names differ only in letter case: Windows cannot hold both", and the guide files go unmentioned. With the new code the same text is followed by "; also Docs/Guide.txt and Docs/guide.txt". The two `App.dll` paths are equal in their last component and `bin` is in the set, so they are left out.

I keep the existing sentence as the beginning of the message and append to it. A tree with one clash then gets exactly the text it gets now, and anything that looks for that wording still finds it in the longer form. The first pair is also the same one as today, because the sort and the order of its elements are untouched. Everything stays on one line, as the caller probably prints `reason` as a single message.

A limit is still needed, since a tree can hold hundreds of independent clashes. `kNamedClashes` is 10 and counts the first pair, so at most ten pairs are spelled out and the remainder is given as a number. Twelve separate clashes yield ten named pairs and "; and 2 more pairs", while eleven yield the singular "; and 1 more pair". That number covers only pairs that would have been named, not those that follow from their directories.

Three spellings of one name need no special handling. `README`, `Readme` and `readme` fold to one path and form two neighbouring pairs, `README` with `Readme` and `Readme` with `readme`. All three names appear in the message, which is what the publisher needs. Listing each possible combination would add length without adding a name.

The cost for a good tree is practically nothing. The sort and the comparisons of neighbours are the same, and the set and the vector of clashes stay empty. `TNameClash` holds pointers to the paths in `tree`, like the second half of each `folded` element, and they are used only before the function returns, so their lifetime is no concern. The comment about the sort says that the pass finds the first clash, so it has to be reworded.

Tests should pin down the exact text for a single clash, two independent clashes in one message, and the directory case with equal file names left out. They should also cover `Bin/README` against `bin/readme` below clashing directories, and `Bin/a` with `bin/a` when no directory items exist, which must still be refused. The limit needs trees with ten, eleven and twelve clashes, to check that no count is given at ten and that the singular and plural are right. Finally, a tree with `bin/`, `bin-old/` and no clash must still return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -15,6 +16,10 @@
 // Each comparison reads both files in blocks of this many bytes (256 KiB) and allocates two
 // buffers of it.
 constexpr int32_t kCompareBlock = 256 * 1024;
+
+// The refusal of a tree spells out at most this many pairs of clashing names and gives the
+// number of the others.
+constexpr size_t kNamedClashes = 10;
 
 // The path of an item as Windows compares names: without a directory's final "/", and with
 // ASCII letters in one case.
@@ -26,12 +31,55 @@
   return folded;
 }
 
+// The last component of an item's path in its own letters, without a directory's final "/".
+std::string ItemName(const std::string& path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// Two items of one tree whose paths fold to the same path; the pointers point into the tree.
+struct TNameClash {
+  const std::string* First;
+  const std::string* Second;
+};
+
+// Whether a clash says nothing that the clash of the directories above it does not say: both
+// items have the same name, and the directories that hold them clash themselves. `folded` is the
+// folded path of the two items, `clashing` holds the folded paths found to clash so far.
+bool FollowsFromDirectories(const TNameClash& clash, const std::string& folded,
+                            const std::unordered_set<std::string>& clashing) {
+  // Names in different letters, such as "Bin/README" and "bin/readme", would still clash once
+  // the directories had one name.
+  if (ItemName(*clash.First) != ItemName(*clash.Second)) return false;
+  const size_t slash = folded.rfind('/');
+  return slash != std::string::npos && clashing.count(folded.substr(0, slash)) != 0;
+}
+
 // Always returns false, so callers can write `return CannotRead(...)`; the message carries the
 // last system error.
 bool CannotRead(const std::string& path, std::string* reason) {
   *reason = platform::DisplayPath(path) +
             " cannot be read: " + platform::SystemErrorText(platform::LastError().code);
   return false;
+}
+
+// Why the tree below `root` is refused for `clashes`, of which there is at least one.
+std::string ClashReason(const std::string& root, const std::vector<TNameClash>& clashes) {
+  std::string text = platform::DisplayPath(root) + " holds " + *clashes[0].First + " and " +
+                     *clashes[0].Second +
+                     ", whose names differ only in letter case: Windows cannot hold both";
+  const size_t named = std::min(clashes.size(), kNamedClashes);
+  for (size_t i = 1; i < named; ++i) {
+    text += "; also " + *clashes[i].First + " and " + *clashes[i].Second;
+  }
+  const size_t unnamed = clashes.size() - named;
+  if (unnamed != 0) {
+    text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more pair" : " more pairs");
+  }
+  return text;
 }
 
 // Whether the two files (of one size) hold the same bytes.
@@ -78,18 +126,23 @@
   std::vector<std::pair<std::string, const std::string*>> folded;
   folded.reserve(tree.size());
   for (const TReleaseItem& item : tree) folded.emplace_back(FoldedPath(item.Path), &item.Path);
-  // Sorting brings equal folded paths next to each other, so one pass over neighbours finds the
-  // first clash.
+  // Sorting brings equal folded paths next to each other, so one pass over neighbours finds
+  // every clash, and that of two directories before those of the items in them.
   std::sort(folded.begin(), folded.end());
+  std::unordered_set<std::string> clashing;
+  std::vector<TNameClash> clashes;
   for (size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i].first == folded[i - 1].first) {
-      *reason = platform::DisplayPath(root) + " holds " + *folded[i - 1].second + " and " +
-                *folded[i].second +
-                ", whose names differ only in letter case: Windows cannot hold both";
-      return false;
-    }
-  }
-  return true;
+    if (folded[i].first != folded[i - 1].first) continue;
+    const TNameClash clash{folded[i - 1].second, folded[i].second};
+    // `clashing` takes the clashes that are left out of the message too: items further down are
+    // judged by the directory right above them.
+    clashing.insert(folded[i].first);
+    if (!FollowsFromDirectories(clash, folded[i].first, clashing)) clashes.push_back(clash);
+  }
+  // The first clash found never follows from another, so no clash at all leaves this empty.
+  if (clashes.empty()) return true;
+  *reason = ClashReason(root, clashes);
+  return false;
 }
 
 TPackPlan PlanFullPackage(const std::vector<TReleaseItem>& tree) {
